Several tests for the language backends assume the very outcome they are meant to check. They read an error text from a call without first knowing that it failed, search a failed run's error without knowing that one is present, and use a source file's text without knowing that it could be read. If a backend regresses there, the test runs into undefined behaviour and may crash the test program or print nonsense. We want such a regression to show up as an ordinary failed check that says what happened, with the expected texts unchanged.

The refusal checks in this file all have the same shape: call a backend, take `.error().message` from what it returns, and compare that with a fixed text. `Result<T>` is `std::expected<T, Error>`, and `error()` has a precondition: the object must hold an error. Nothing in these lines establishes that before the read. While the backends refuse as they should, the checks are sound. They go wrong only when a backend stops refusing, which is exactly the case they exist to catch.

Take `java.run("", std::nullopt)`, which is expected to give "Invalid executable path". Suppose a change to the backend makes it return an `ExecutionResult` instead. The present line then calls `error()` on a result that holds a value, which is undefined behaviour. In practice the storage of an `ExecutionResult` is probably read as if it were an `Error`, so the comparison works on a garbage string and may well take the whole test program down. A standard library built with assertions would probably abort instead. In neither case does the output say that the call succeeded.

The same assumption appears in two other forms. The check on the missing Java class calls `missing->error->find("Nope")`, and `error` in `ExecutionResult` is a `std::optional<std::string>`. The line above it is `EXPECT_FALSE(missing->success)`, which records a failure but lets the test continue. If the run wrongly came back as a success with no error, the test would note that and then dereference an empty optional. The other form is `read_file`, whose result is used through `*` in the C compile test and through `->` in the test without toolchains. If the rewritten source were missing or unreadable, both would reach for a string that does not exist.

For the refusals I want one small function template, `failure_text`, which takes a `const Result<T>&` and returns the message when there is one. When the call succeeded, it returns "(no error: the call succeeded)". None of the texts expected in these checks equals that string, so the existing `EXPECT_EQ` fails by itself and prints the reason next to the expected text. It has to be a template because `compile` returns `Result<std::string>` and `run` returns `Result<ExecutionResult>`. `T` is deduced through the alias, so the calls stay short.

The obvious alternative is to give each result a name and put `ASSERT_FALSE` in front of each comparison. That is correct, but the test without toolchains makes ten such calls in a row, so it would need ten variables and ten more assertions. It would also stop at the first backend that does not refuse, although the lookups are independent and it is useful to see all of them in one run. Calling `value_or`-style accessors does not help either, because what is needed here is the error and not the value.

For `read_file` I prefer a named result and `ASSERT_TRUE`, with the error message streamed into the assertion. Stopping is right in these two places. In the C compile test there is nothing to compare without the text. In the test without toolchains, `src` is the file that several of the following calls receive, so continuing after it has become unreadable would only produce misleading failures. Streaming `rewritten.error().message` is safe, because the assertion evaluates it only when the result holds an error.

For the missing class I put `ASSERT_TRUE(missing->error)` before the search and stream the text into the `EXPECT_NE`. If the runtime complains without naming `Nope`, its actual words then appear in the failure. The assertion does end the test before the two path refusals that follow. I accept that, since the test already stops in the same way when `missing` itself is an error.

With backends that behave correctly, nothing changes in what is accepted. For `java.run("", std::nullopt)` the present line compares "Invalid executable path" with the returned message, and the new line does the same through `failure_text`. For the regressed case above, the present line has no defined result, while the new line compares "(no error: the call succeeded)" with "Invalid executable path" and fails normally.

The order of the calls in the last test matters and has to stay. The C compile must run before the source is read back, because that read shows that the rewrite happened even though no compiler was found. Binding the file's text to a variable after that call preserves this. The temporaries passed to `failure_text` live until the end of the full expression, and the function returns its string by value, so no reference outlives the result it came from.

I see no need for a separate test of `failure_text`: its error branch is exercised by the refusal checks, and its other branch is a constant. What the tests must continue to pin down is the exact refusal texts, including "No such file or directory (os error 2)" and "stream did not contain valid UTF-8", so each of those strings stays as it is. No backend code has to change for this.

@@ -27,6 +27,15 @@
 using tamsket::testing::TempDir;
 
 const std::string kSetbuf = "setbuf(stdout, NULL); // Auto-injected: Disable output buffering";
+
+// The message of a call that should have failed. Calling error() on a result that holds a value is
+// undefined behaviour, so a call that succeeded gives a text of its own instead. No check expects
+// that text, which turns an unexpected success into an ordinary mismatch.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error().message;
+}
 
 // The statement goes directly after the opening brace of main, on a line of its own, and the rest
 // of the source keeps its bytes. Without a main that has a body the text comes back unchanged and
@@ -123,7 +132,9 @@
   ASSERT_TRUE(built) << built.error().message;
   EXPECT_EQ(*built, "");
   // The backend rewrites the file on disk, not a copy, so the changed text is read back from src.
-  EXPECT_EQ(*read_file(src), "#include <stdio.h>\nint main(void) {\n    " + kSetbuf + "\n printf(\"x\"); return 0; }");
+  auto rewritten = read_file(src);
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_EQ(*rewritten, "#include <stdio.h>\nint main(void) {\n    " + kSetbuf + "\n printf(\"x\"); return 0; }");
   auto ran = c.run(work_.path() / "p", std::nullopt);
   ASSERT_TRUE(ran);
   // The first 50 characters cover success, output and error, and stop inside the next key, so its
@@ -166,10 +177,13 @@
   auto missing = java.run(out_dir / "Nope.class", std::nullopt);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->success);
-  EXPECT_NE(missing->error->find("Nope"), std::string::npos);
+  // The error is optional and the check above does not stop the test, so make sure there is a text
+  // before searching it.
+  ASSERT_TRUE(missing->error);
+  EXPECT_NE(missing->error->find("Nope"), std::string::npos) << *missing->error;
   // A bare "Main.class" names no directory to put the classes in, so compile refuses it.
-  EXPECT_EQ(java.compile(write("X.java", "class X {}"), "Main.class").error().message, "Invalid output path");
-  EXPECT_EQ(java.run("", std::nullopt).error().message, "Invalid executable path");
+  EXPECT_EQ(failure_text(java.compile(write("X.java", "class X {}"), "Main.class")), "Invalid output path");
+  EXPECT_EQ(failure_text(java.run("", std::nullopt)), "Invalid executable path");
 }
 
 TEST_F(Backends, PhpGetsOnlyItsOptionAndThePathAndFiltersItsNoise) {
@@ -219,25 +233,28 @@
   EventLog log(data.path());
   auto src = work / "s";
   ASSERT_TRUE(atomic_write(src, "int main() { }"));
-  EXPECT_EQ(CLanguage(log.app()).compile(src, work / "o").error().message, "C compiler not found");
-  // The rewrite happened before the lookup.
-  EXPECT_NE(read_file(src)->find("setbuf"), std::string::npos);
-  EXPECT_EQ(CppLanguage(log.app()).compile(src, work / "o").error().message, "C++ compiler not found");
-  EXPECT_EQ(JavaLanguage(log.app()).run(work / "Main.class", std::nullopt).error().message, "java not found");
-  EXPECT_EQ(JavaScriptLanguage(log.app()).run(src, std::nullopt).error().message, "Node.js not found");
-  EXPECT_EQ(PythonLanguage(log.app()).run(src, std::nullopt).error().message, "Python not found");
-  EXPECT_EQ(PythonMLLanguage(log.app()).run(src, std::nullopt).error().message, "Python ML not found");
-  EXPECT_EQ(PhpLanguage(log.app()).run(src, std::nullopt).error().message, "PHP not found");
+  EXPECT_EQ(failure_text(CLanguage(log.app()).compile(src, work / "o")), "C compiler not found");
+  // The rewrite happened before the lookup. Most of the calls below take the same file, so the test
+  // stops here if it cannot be read.
+  auto rewritten = read_file(src);
+  ASSERT_TRUE(rewritten) << rewritten.error().message;
+  EXPECT_NE(rewritten->find("setbuf"), std::string::npos) << *rewritten;
+  EXPECT_EQ(failure_text(CppLanguage(log.app()).compile(src, work / "o")), "C++ compiler not found");
+  EXPECT_EQ(failure_text(JavaLanguage(log.app()).run(work / "Main.class", std::nullopt)), "java not found");
+  EXPECT_EQ(failure_text(JavaScriptLanguage(log.app()).run(src, std::nullopt)), "Node.js not found");
+  EXPECT_EQ(failure_text(PythonLanguage(log.app()).run(src, std::nullopt)), "Python not found");
+  EXPECT_EQ(failure_text(PythonMLLanguage(log.app()).run(src, std::nullopt)), "Python ML not found");
+  EXPECT_EQ(failure_text(PhpLanguage(log.app()).run(src, std::nullopt)), "PHP not found");
   ASSERT_TRUE(atomic_write(work / "Main.java", "public class Main {}"));
-  EXPECT_EQ(JavaLanguage(log.app()).compile(work / "Main.java", work / "Main.class").error().message, "javac not found");
+  EXPECT_EQ(failure_text(JavaLanguage(log.app()).compile(work / "Main.java", work / "Main.class")), "javac not found");
   // A missing program is the system's text.
-  EXPECT_EQ(CLanguage(log.app()).run(work / "absent", std::nullopt).error().message,
+  EXPECT_EQ(failure_text(CLanguage(log.app()).run(work / "absent", std::nullopt)),
             "No such file or directory (os error 2)");
   // A source that is not UTF-8 is refused before anything is written.
   ASSERT_TRUE(atomic_write(work / "bad.c", "int main() {\xff}"));
   // The byte 0xFF cannot occur in UTF-8. No compiler exists here either, so getting this text
   // shows that the source is read and checked before the lookup.
-  EXPECT_EQ(CLanguage(log.app()).compile(work / "bad.c", work / "o").error().message,
+  EXPECT_EQ(failure_text(CLanguage(log.app()).compile(work / "bad.c", work / "o")),
             "stream did not contain valid UTF-8");
 }
 
